Once a scroll bar's thumb has been grabbed, the drag cannot be called off. However far the pointer wanders sideways from the bar, the thumb keeps following it, and releasing the button commits wherever it ended up. Users expect the thumb to return to where the drag began. Please make it do so once the pointer is more than eight bar thicknesses to the side, with the program told through SB_THUMBTRACK and the thumb drawn unpressed. Coming back within that distance should resume the drag, and a release while away should report the starting position. Overshooting an end along the bar must still hold the thumb there.

The move branch of onTrackingMouse, for partThumb, only ever looks at one coordinate of the pointer. It takes inWindow.y for the vertical bar or inWindow.x for the horizontal one, subtracts thumbOffset and the start of the track, and turns the result into a position. The other coordinate is not used at all, so the handler cannot know that the pointer has gone far off to the side.

The data needed for going back is already collected. onNonClientButtonDown stores sb.position in tracking.dragStartPosition when the thumb is pressed, but the move handler never reads it. On WM_LBUTTONUP the handler sends SB_THUMBPOSITION with the bar's trackPosition, which is whatever the last move left there. A user who changes their mind has to find the old place by hand.

A concrete case uses the numbers from the comments in the geometry code: a vertical bar with arrows of 17, a track of 200, a thumb of 20, range 0..99 and page 10. At position 45 the thumb offset is 90, so with the bar starting at 0 the thumb starts at 107. Pressing it at y = 115 gives a thumbOffset of 8. Let the bar cover x from 300 up to but not including 317.

Moving to (308, 155) puts the thumb start at 147, which is 130 pixels along the travel of 180. The present formula gives (130 * 90 + 90) / 180, that is 65, and the program gets SB_THUMBTRACK with 65. Moving on to (100, 155) changes nothing today: the result is still 65, no message goes out, and a release there reports 65. With the new behaviour the pointer is 200 pixels to the left of the bar, more than 8 * 17 = 136, so the position becomes 45. The program gets SB_THUMBTRACK with 45, and a release there sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL.

The position to return to has to be dragStartPosition and not sb.position. A program that scrolls live will usually call SetScrollPos from its SB_THUMBTRACK handler, so by the time the pointer strays sb.position has probably already become 65. Going back to that value would leave the thumb where it is. The value stored at the press is the only one that still means the start of the drag.

The stored value can be out of date in another way. A scroll handler may shrink the range while the drag is going on, and then the old start may lie beyond the last reachable position. I therefore clamp dragStartPosition between firstReachable and lastReachable at the moment it is used. Otherwise the program could be sent a position that its own new range excludes.

I measure the distance across the bar only. Pulling the pointer past the top or bottom of a vertical bar is the ordinary way to reach the end quickly, and the present clamp of the pixel offset to 0..track serves that well. If y runs to 1000 while x stays at 308, the result is still 90 in the example. Counting distance along the bar as well would take that gesture away.

For the limit I use a multiple of the bar's own thickness, not a fixed number of pixels, so that it grows with the system metrics. Eight thicknesses leaves plenty of room for a hand that drifts while dragging. The distance is counted in the same way on both sides: the pixel next to the bar has distance 1, whether it is at x = 299 or x = 317. In the example, x = 164 and x = 452 both lie at exactly 136 and keep the drag going, while 163 and 453 send the thumb back.

Coming back needs no extra state. Each move works out the position afresh from the pointer and thumbOffset, so the first move within the limit puts the thumb under the pointer again and reports that position. This also means that ScrollTracking needs no new field, which matters because it is declared in a header shared by the core's other files.

The look should tell the user what a release would do. Arrows already lose their pressed look when the pointer leaves them, through pressedInside, but the thumb is drawn pressed for as long as it is tracked. I let pressedInside mean for the thumb that the pointer is within reach, and make the drawing code test it too. It is true at the press, so an ordinary drag looks as it does now.

That adds one case to the redraw logic. If the pointer strays while the thumb happens to stand at its starting position, the position does not change but the colour must. The handler therefore redraws when either the position or pressedInside changes, and sends SB_THUMBTRACK only when the position changes. Storing and drawing still come before sending, because the handler on the other side may query the bar or destroy the window.

Adding all this to the existing nested branches would make onTrackingMouse hard to follow. I split it into dragging the thumb, updating the pressed look of the other parts, and finishing on release. The conversion from pixels to a position moves next to geometryOf, since it is, up to rounding, the inverse of the offset computed there. Its results stay the same, including the minimum when there is no travel or no range. The release keeps its order too: the values are read first, tracking stops, capture is released, and the window is looked up before each message.

The choice between x and y for the pointer is currently written out in partAt, in the move handler and in the button handler. Now that the sideways coordinate matters as well, I give the one along the bar a small function and use it in those three places, so that along and across cannot be mixed up. The comment on displayedPosition also has to change, because the thumb no longer always follows the mouse.

Tests should pin down the example: press at y = 115, move to 155, stray to x = 100, and expect SB_THUMBTRACK with 65 and then 45. They should check the boundary on both sides of the bar, the return to 65 when the pointer comes back, and the release while away. Two further cases are worth having: a program that calls SetScrollPos on every SB_THUMBTRACK must still get 45 back, and a long overshoot along the bar must still give 90. The same boundary should be checked once with the horizontal bar, where the sideways coordinate is y.

@@ -7,8 +7,11 @@
 // Call flow:
 //   WM_NCLBUTTONDOWN (HTVSCROLL) -> onNonClientButtonDown -> SB_LINE*/SB_PAGE* + timer, capture
 //     -> trackScrollBar: runModalLoop (MSGF_SCROLLBAR) until the release or the capture goes
-//        WM_MOUSEMOVE, WM_LBUTTONUP -> onTrackingMouse -> SB_THUMBTRACK | SB_THUMBPOSITION, SB_ENDSCROLL
+//        WM_MOUSEMOVE -> onTrackingMouse -> dragThumb -> SB_THUMBTRACK, or updatePressedPart
+//        WM_LBUTTONUP -> onTrackingMouse -> finishTracking -> SB_THUMBPOSITION (thumb), SB_ENDSCROLL
 //        WM_SYSTIMER (scrollRepeatTimerId) -> onTrackingTimer -> the same code again
+// A dragged thumb goes back to where the drag began while the pointer is far to the side of the
+// bar, and follows the pointer again once it returns.
 // Invariant: a scroll bar's position always lies in [min, max - max(page - 1, 0)].
 #include "base/saturating.h"
 #include "core/core_internal.h"
@@ -39,6 +42,10 @@
 constexpr UINT repeatInterval = 50;
 constexpr UINT_PTR scrollRepeatTimerId = 0xFFFA;
 
+// How far to the side of the bar the pointer may go before a dragged thumb returns to its start,
+// in thicknesses of the bar: 8 * 17 = 136 pixels for a bar of 17.
+constexpr int snapBackThicknesses = 8;
+
 // Listed in the order the parts lie along the bar, from top or left to bottom or right. The value
 // is kept as the tracked part for the whole press.
 enum ScrollPart { partNone, partLineUp, partPageUp, partThumb, partPageDown, partLineDown };
@@ -81,6 +88,31 @@
     if (bar == SB_VERT)
         return RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
     return RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The coordinate that runs along the bar: y for the vertical bar, x for the horizontal one.
+int coordinateAlong(int bar, POINT point) { return bar == SB_VERT ? point.y : point.x; }
+
+// How many pixels the point lies to the side of the bar, 0 when it is level with it. The pixel
+// next to the bar has distance 1 on either side. How far the point is along the bar, even beyond
+// its ends, plays no part.
+int distanceAcross(const Window* window, int bar, POINT inWindow)
+{
+    const RECT rect = barRect(window, bar);
+    const int across = bar == SB_VERT ? inWindow.x : inWindow.y;
+    const int first = bar == SB_VERT ? rect.left : rect.top;
+    const int end = bar == SB_VERT ? rect.right : rect.bottom;
+    if (across < first)
+        return first - across;
+    return across >= end ? across - end + 1 : 0;
+}
+
+// Whether a thumb being dragged still follows a pointer at this point.
+bool withinDragReach(const Window* window, int bar, POINT inWindow)
+{
+    const RECT rect = barRect(window, bar);
+    const int thickness = bar == SB_VERT ? rect.right - rect.left : rect.bottom - rect.top;
+    return distanceAcross(window, bar, inWindow) <= snapBackThicknesses * thickness;
 }
 
 // The layout along one axis, shared by drawing, hit-testing and dragging so that they agree to the
@@ -130,7 +162,7 @@
     const long long along = static_cast<long long>(std::clamp(position, sb.minimum, lastReachable(sb))) - sb.minimum;
     // The thumb travels over the track less its own length, so the last reachable position puts it
     // flush against the far arrow. With track 200, thumb 20, range 90 and position 45 the offset
-    // is 180 * 45 / 90 = 90. The mouse handler inverts this formula.
+    // is 180 * 45 / 90 = 90. positionOfThumb inverts this formula.
     int offset = range > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * along / range) : 0;
     g.thumbStart = g.start + g.arrow + offset;
     g.thumbLength = thumb;
@@ -138,9 +170,29 @@
     return g;
 }
 
-// During a thumb drag the thumb follows the mouse through trackPosition, while sb.position changes
-// only when the program sets it. Drawing and hit-testing both ask here, so the thumb is hit where
-// it is seen.
+// The inverse of geometryOf: the position shown by a thumb that starts at thumbStart, in window
+// coordinates along the bar. A start beyond either end of the track counts as that end.
+int positionOfThumb(const Window* window, int bar, int thumbStart)
+{
+    const ScrollBar& sb = bar == SB_VERT ? window->vertical : window->horizontal;
+    // Only the arrow and thumb lengths are needed, and they do not depend on the position, so any
+    // valid one will do.
+    const BarGeometry g = geometryOf(window, bar, sb.minimum);
+    const int travel = g.length - 2 * g.arrow - g.thumbLength;
+    const long long range = reachableRange(sb);
+    if (travel <= 0 || range <= 0)
+        return firstReachable(sb);
+    const int along = std::clamp(thumbStart - (g.start + g.arrow), 0, travel);
+    // Adding half the travel rounds to the nearest position. With a travel of 180, a range of 90
+    // and the thumb 91 pixels along, (91 * 90 + 90) / 180 gives 46, where plain division would
+    // give 45.
+    const long long steps = (static_cast<long long>(along) * range + travel / 2) / travel;
+    return std::clamp(static_cast<int>(sb.minimum + steps), firstReachable(sb), lastReachable(sb));
+}
+
+// During a thumb drag the thumb is shown at trackPosition, which follows the mouse or, with the
+// pointer out of reach, stands at the start of the drag; sb.position changes only when the program
+// sets it. Drawing and hit-testing both ask here, so the thumb is hit where it is seen.
 int displayedPosition(const Window* window, int bar)
 {
     const State& s = state();
@@ -159,7 +211,7 @@
     if (!containsPoint(rect, inWindow))
         return partNone;
     BarGeometry g = geometryOf(window, bar, displayedPosition(window, bar));
-    int along = bar == SB_VERT ? inWindow.y : inWindow.x;
+    int along = coordinateAlong(bar, inWindow);
     if (along < g.start + g.arrow)
         return partLineUp;
     if (along >= g.start + g.length - g.arrow)
@@ -279,7 +331,8 @@
             InflateRect(&thumb, -1, 0);
         else
             InflateRect(&thumb, 0, -1);
-        bool pressed = tracking && s.scrollTracking.part == partThumb;
+        // A thumb that has gone back to its start looks released until the pointer returns.
+        bool pressed = tracking && s.scrollTracking.part == partThumb && s.scrollTracking.pressedInside;
         fill(dc, thumb, pressed ? thumbPressedColour : thumbColour);
     }
 }
@@ -314,77 +367,98 @@
     }
 }
 
+// Where the drag in progress puts the thumb for a pointer at this point.
+int draggedPosition(const Window* window, const ScrollTracking& tracking, POINT inWindow)
+{
+    // Subtracting thumbOffset keeps the pixel that was grabbed under the pointer; otherwise the
+    // thumb would jump so that its start met the mouse.
+    if (withinDragReach(window, tracking.bar, inWindow))
+        return positionOfThumb(window, tracking.bar, coordinateAlong(tracking.bar, inWindow) - tracking.thumbOffset);
+    // sb.position is no substitute for the stored start, since a program that scrolls along with
+    // the drag has changed it by now. The range may have changed too, hence the clamping.
+    const ScrollBar& sb = tracking.bar == SB_VERT ? window->vertical : window->horizontal;
+    return std::clamp(tracking.dragStartPosition, firstReachable(sb), lastReachable(sb));
+}
+
+// A move while the thumb is held. The program's scroll handler may destroy the window, so nothing
+// may touch the window after the message is sent.
+void dragThumb(Window* window, POINT inWindow)
+{
+    ScrollTracking& tracking = state().scrollTracking;
+    const int bar = tracking.bar;
+    ScrollBar& sb = barOf(window, bar);
+    const bool within = withinDragReach(window, bar, inWindow);
+    const int position = draggedPosition(window, tracking, inWindow);
+    // Several pixels may map to one position, so the program hears only of real changes. The look
+    // may change without the position, when the pointer strays with the thumb still at its start.
+    const bool moved = position != sb.trackPosition;
+    if (!moved && within == tracking.pressedInside)
+        return;
+    // The new value is stored and drawn before sending, because the handler may query it or
+    // destroy the window.
+    sb.trackPosition = position;
+    tracking.pressedInside = within;
+    redrawScrollBar(window, bar);
+    if (moved)
+        sendScroll(window->handle, bar, SB_THUMBTRACK, position);
+}
+
+// A move while an arrow or a page area is held: it counts as pressed only under the pointer.
+void updatePressedPart(Window* window, POINT inWindow)
+{
+    ScrollTracking& tracking = state().scrollTracking;
+    const bool inside = partAt(window, tracking.bar, inWindow) == tracking.part;
+    if (inside == tracking.pressedInside)
+        return;
+    tracking.pressedInside = inside;
+    redrawScrollBar(window, tracking.bar);
+}
+
+// The button's release: ends the tracking and tells the program.
+void finishTracking(Window* window)
+{
+    // These values are read before stopTracking resets the tracking state. The position has
+    // meaning only for the thumb and is sent only in that case; with the pointer out of reach it
+    // is already the start of the drag.
+    const HWND handle = window->handle;
+    const int bar = state().scrollTracking.bar;
+    const int part = state().scrollTracking.part;
+    const int position = barOf(window, bar).trackPosition;
+    stopTracking();
+    if (GetCapture() == handle)
+        ReleaseCapture();
+    // The window is looked up before each message, as the handler of the first may destroy it.
+    // A thumb drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL; the other parts send
+    // SB_ENDSCROLL alone.
+    if (part == partThumb && lookupWindow(handle) != nullptr)
+        sendScroll(handle, bar, SB_THUMBPOSITION, position);
+    if (lookupWindow(handle) != nullptr)
+        sendScroll(handle, bar, SB_ENDSCROLL, 0);
+}
+
 // Takes screen coordinates and turns them into window coordinates, the system used by all the bar
 // geometry. Moves either drag the thumb or update the pressed look; the button's release ends the
 // tracking.
 void onTrackingMouse(UINT message, POINT screen)
 {
     State& s = state();
-    ScrollTracking& tracking = s.scrollTracking;
-    Window* window = lookupWindow(tracking.window);
+    Window* window = lookupWindow(s.scrollTracking.window);
     if (window == nullptr) {
         s.scrollTracking = ScrollTracking{};
         return;
     }
-    // The handle outlives the Window pointer: the program's scroll handler may destroy the window,
-    // so after a message is sent only the handle may be used, and only after another lookup.
-    HWND handle = window->handle;
-    int bar = tracking.bar;
+    if (message == WM_LBUTTONUP) {
+        finishTracking(window);
+        return;
+    }
+    if (message != WM_MOUSEMOVE)
+        return;
     POINT origin = windowOriginOnScreen(window);
     POINT inWindow{screen.x - origin.x, screen.y - origin.y};
-    if (message == WM_MOUSEMOVE) {
-        if (tracking.part == partThumb) {
-            ScrollBar& sb = barOf(window, bar);
-            // Only the arrow and thumb lengths are needed, and they do not depend on the position,
-            // so any valid one will do.
-            BarGeometry g = geometryOf(window, bar, sb.minimum);
-            int track = g.length - 2 * g.arrow - g.thumbLength;
-            // Subtracting thumbOffset keeps the pixel that was grabbed under the pointer;
-            // otherwise the thumb would jump so that its start met the mouse.
-            int along = (bar == SB_VERT ? inWindow.y : inWindow.x) - tracking.thumbOffset - (g.start + g.arrow);
-            const long long range = reachableRange(sb);
-            int position = sb.minimum;
-            if (track > 0 && range > 0) {
-                along = std::clamp(along, 0, track);
-                // Adding half the travel rounds to the nearest position. With a travel of 180, a
-                // range of 90 and the thumb 91 pixels along, (91 * 90 + 90) / 180 gives 46, where
-                // plain division would give 45.
-                position = static_cast<int>(sb.minimum + (static_cast<long long>(along) * range + track / 2) / track);
-            }
-            position = std::clamp(position, firstReachable(sb), lastReachable(sb));
-            // Several pixels may map to one position, so the program hears only of real changes.
-            // The new value is stored and drawn before sending, because the handler may query it
-            // or destroy the window.
-            if (position != sb.trackPosition) {
-                sb.trackPosition = position;
-                redrawScrollBar(window, bar);
-                sendScroll(handle, bar, SB_THUMBTRACK, position);
-            }
-        } else {
-            bool inside = partAt(window, bar, inWindow) == tracking.part;
-            if (inside != tracking.pressedInside) {
-                tracking.pressedInside = inside;
-                redrawScrollBar(window, bar);
-            }
-        }
-        return;
-    }
-    if (message == WM_LBUTTONUP) {
-        // Both values are read before stopTracking resets the tracking state. The position has
-        // meaning only for the thumb and is sent only in that case.
-        int part = tracking.part;
-        int position = barOf(window, bar).trackPosition;
-        stopTracking();
-        if (GetCapture() == handle)
-            ReleaseCapture();
-        // The window is looked up before each message, as the handler of the first may destroy it.
-        // A thumb drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL; the other parts send
-        // SB_ENDSCROLL alone.
-        if (part == partThumb && lookupWindow(handle) != nullptr)
-            sendScroll(handle, bar, SB_THUMBPOSITION, position);
-        if (lookupWindow(handle) != nullptr)
-            sendScroll(handle, bar, SB_ENDSCROLL, 0);
-    }
+    if (s.scrollTracking.part == partThumb)
+        dragThumb(window, inWindow);
+    else
+        updatePressedPart(window, inWindow);
 }
 
 void onTrackingTimer(HWND handle)
@@ -627,8 +701,10 @@
     if (part == partThumb) {
         BarGeometry g = geometryOf(window, bar, sb.position);
         // Where inside the thumb it was grabbed: a thumb starting at 107 and clicked at 115 gives
-        // 8. The mouse handler subtracts this on each move.
-        tracking.thumbOffset = (bar == SB_VERT ? inWindow.y : inWindow.x) - g.thumbStart;
+        // 8. draggedPosition subtracts this on each move.
+        tracking.thumbOffset = coordinateAlong(bar, inWindow) - g.thumbStart;
+        // Kept apart from sb.position, which the program may change during the drag: the thumb
+        // returns here while the pointer is too far to the side of the bar.
         tracking.dragStartPosition = sb.position;
         // Starting from the current position means that a move too small to change it sends no
         // SB_THUMBTRACK, and a release without movement reports the old position.
